Window titles that were set directly in Qt's own form are only partly understood. If the "[*]" placeholder stands before the end, as in "notes[*] - Signs", WindowTitle returns it as raw text, and a menu item would then show it. If a title holds only doubled placeholders, SetWindowModified takes them for a place for the mark, so the unsaved-changes mark never appears.

WindowTitle should return the title as shown without the mark, wherever single or doubled placeholders stand. SetWindowModified should make room for the mark whenever the title has none. Titles set through SetWindowTitle must read back as before.

WindowTitle is meant to give the title as shown without the mark, but it really only inverts SetWindowTitle. It checks whether the stored title ends with Placeholder. If it does not, the stored string goes back untouched. If it does, the last three characters are dropped and doubled placeholders are halved. That is enough for titles stored by SetWindowTitle, because it always puts a single placeholder at the end.

Qt's convention is wider than that. The placeholder may stand anywhere in a title, and a title such as "notes[*] - Signs" is a normal way to put the mark next to the document name. For that title, WindowTitle finds no placeholder at the end and returns "notes[*] - Signs" with the placeholder still in it. WindowMenuItem uses the result as its text, so a menu entry for such a window would show characters that the title bar never shows.

SetWindowModified has a related weakness. It asks only whether the title contains Placeholder, and calls SetWindowTitle when it does not. But a doubled placeholder is escaped text, not a place for the mark. With the stored title "a[*][*]b", which Qt shows as "a[*]b", the contains check succeeds, the title stays as it is, and setWindowModified has nowhere to show the mark. On a system that relies on the title for the mark, the user then gets no sign of unsaved changes.

Both problems come from looking for the three characters without asking what they mean. The rule is about runs of adjacent placeholders: each pair stands for the text "[*]", and one left over is where the mark goes. I want that rule in one place, so I am adding a small parseTitle helper beside Placeholder. It returns the shown text and a takesMark flag. WindowTitle needs the first, SetWindowModified needs both, and neither has to search the string itself any more.

The helper walks from left to right. At each placeholder it copies the text before it and looks at the next three characters. If they are another placeholder, the two become one literal "[*]" in the text and both are skipped. Otherwise the placeholder adds nothing to the text and takesMark becomes true. Pairing from the left means that the leftover in an odd run is the last one, which matches how SetWindowTitle builds its titles: the escaped pairs first, then the single placeholder at the end.

A smaller fix would be to drop the endsWith condition in WindowTitle and remove the first or last placeholder found. That goes wrong as soon as pairs are present, because in "a[*][*]b" neither placeholder is the mark's place, and removing one gives the right text only by accident. Halving pairs and then deleting the remaining placeholders fails too, because a halved pair looks exactly like a single one. Reading the title in one pass avoids both traps.

With the new lines, "notes[*] - Signs" gives "notes - Signs" from WindowTitle. The stored title "a[*][*]b[*]", which SetWindowTitle produces for "a[*]b", still gives "a[*]b", because the pair becomes text and the single one at the end becomes the mark's place. For SetWindowModified, "a[*][*]b" parses to the text "a[*]b" with takesMark false, so SetWindowTitle stores "a[*][*]b[*]" and the mark has somewhere to go. It matters that the parsed text is passed here and not the raw title: SetWindowTitle escapes its argument, so the raw string would be escaped twice and the title would visibly change.

The other cases are quieter. A plain title such as "a" has no placeholder, so SetWindowModified still turns it into "a[*]", and an empty title still becomes "[*]". A title that already has a single placeholder in the middle is left alone, so the mark stays where the window's author put it. One result does change for a title with several single placeholders: "a[*]b[*]" reads as "a[*]b" today and will read as "ab", since neither placeholder is doubled. SetWindowTitle cannot produce that form, and reading every single placeholder the same way is the consistent choice.

SetWindowTitle itself keeps its behaviour, but its comment says that WindowTitle drops the last three characters and halves the pair, which will no longer describe how the title is read. The comment at the top presents the two functions as plain inverses, so it should also say that titles set in other ways are understood. The null checks stay ahead of any parsing, so a null window still raises NilObjectException.

Tests should pin WindowTitle for a placeholder at the start, in the middle and at the end, for a pair away from the end, and for a run of three. A round trip through SetWindowTitle with "a[*]b" and "a[*]" guards the existing contract. For SetWindowModified, a window titled "a[*][*]b" should end up with the stored title "a[*][*]b[*]", and calling it a second time should leave that title as it is. A window titled "notes[*] - Signs" should keep its stored title through the call.

@@ -1,8 +1,10 @@
 /*
  * Casts windows to classes known here only by name, finds the input palette, and keeps window
- * titles in the form Qt needs for its modified mark. SetWindowTitle and WindowTitle are inverses:
- * one escapes the title and adds the placeholder, the other undoes both. The title functions raise
- * NilObjectException on a null window, whereas the casts pass null through.
+ * titles in the form Qt needs for its modified mark. WindowTitle gives back the title that
+ * SetWindowTitle was given: one escapes it and adds the placeholder, the other undoes both.
+ * WindowTitle and SetWindowModified also read titles set without SetWindowTitle, whose placeholder
+ * may stand anywhere. The title functions raise NilObjectException on a null window, whereas the
+ * casts pass null through.
  */
 #include "windowkit/WindowGlobals.h"
 
@@ -51,6 +53,37 @@
 
 namespace {
 const QString Placeholder = QStringLiteral("[*]");
+
+// A window title, read by Qt's rule for placeholders.
+struct ParsedTitle
+{
+    // The title as shown without the mark.
+    QString text;
+    // Whether the title has a place for the mark.
+    bool takesMark = false;
+};
+
+// In a run of placeholders each pair stands for the text "[*]", and one left over is the place of
+// the mark. Pairs are taken from the left, so the one left over is the last of its run.
+ParsedTitle parseTitle(const QString &title)
+{
+    ParsedTitle parsed;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(Placeholder);
+    while (at >= 0) {
+        parsed.text += title.mid(from, at - from);
+        from = at + Placeholder.size();
+        if (title.mid(from, Placeholder.size()) == Placeholder) {
+            parsed.text += Placeholder;
+            from += Placeholder.size();
+        } else {
+            parsed.takesMark = true;
+        }
+        at = title.indexOf(Placeholder, from);
+    }
+    parsed.text += title.mid(from);
+    return parsed;
+}
 } // namespace
 
 void WindowGlobals::SetWindowModified(QWidget *window, bool modified)
@@ -59,9 +92,11 @@
         throw NilObjectException();
     // The mark belongs to the top-level window, so a child widget may be passed too.
     QWidget *top = window->window();
-    // Qt shows the mark in place of the title's placeholder.
-    if (!top->windowTitle().contains(Placeholder))
-        SetWindowTitle(top, top->windowTitle());
+    // Qt shows the mark in place of a single placeholder; a doubled one is only text. The parsed
+    // text is passed on, because SetWindowTitle escapes it again.
+    const ParsedTitle parsed = parseTitle(top->windowTitle());
+    if (!parsed.takesMark)
+        SetWindowTitle(top, parsed.text);
     top->setWindowModified(modified);
 }
 
@@ -71,8 +106,8 @@
         throw NilObjectException();
     // Qt shows a doubled placeholder as the text "[*]" itself.
     QString withPlaceholder = title;
-    // The title "a[*]b" is stored as "a[*][*]b[*]"; WindowTitle drops the last three characters
-    // and halves the pair to get "a[*]b" back.
+    // The title "a[*]b" is stored as "a[*][*]b[*]"; WindowTitle reads the pair as text and the
+    // single one at the end as the place of the mark, and so gets "a[*]b" back.
     withPlaceholder.replace(Placeholder, Placeholder + Placeholder);
     window->setWindowTitle(withPlaceholder + Placeholder);
 }
@@ -81,11 +116,8 @@
 {
     if (!window)
         throw NilObjectException();
-    QString title = window->windowTitle();
-    if (!title.endsWith(Placeholder))
-        return title;
-    title.chop(Placeholder.size());
-    return title.replace(Placeholder + Placeholder, Placeholder);
+    // The placeholder need not be at the end: "notes[*] - Signs" is shown as "notes - Signs".
+    return parseTitle(window->windowTitle()).text;
 }
 
 QString WindowGlobals::chop(const QString &text)
